When an order document carries the orderId, friendlyCode or userId in the wrong place, the loyalty service refuses it as if the value were missing or the customer unknown. An integrator who put orderId beside orderInfo instead of inside it reads "Venda sem identificação (orderId)" and has no clue what to fix. Those refusals should also say where the value was found and where it is expected, including when the element name differs only in letter case or the value sits in a repeated element. Verdicts, HTTP statuses and the existing message wording must stay, with the explanation following them.

The service reads each value from one fixed place in the order document. RecordOrder takes orderId from under orderInfo, CancelOrder takes it directly under the document element, and ValidatePromocode takes friendlyCode and userId directly under the document element. When child_value finds nothing there, it returns an empty string, and the code treats that as "not given" without looking any further.

That is correct as a verdict but poor as an explanation. The two orderId locations differ between recording and cancelling, as the comment in RecordOrder already points out, so sending one layout to the other request is an easy mistake. The sandbox exists partly for integrators, and they are the people who make that mistake and then read the refusal.

Take a sale document `<order><orderId>77</orderId></order>`. Today RecordOrder gets an empty id and answers "Venda sem identificação (orderId)", although an orderId is plainly there. With the change the answer is "Venda sem identificação (orderId): informado em /order/orderId, esperado em /order/orderInfo/orderId". The integrator can correct the document from that text alone.

The userId case is more misleading. For `<order><friendlyCode>ABC</friendlyCode><customer><userId>123</userId></customer></order>`, ValidatePromocode looks up an empty CPF and answers "Cliente não encontrado", which suggests that the CPF is unknown. The new answer keeps those words and adds ": informado em /order/customer/userId, esperado em /order/userId". A userId that is given in the right place but unknown still gets the bare refusal, because there the words are accurate.

I considered accepting the value wherever it stands. That would make the sandbox more lenient than its own rules, and an integration could then pass here and fail against the service that the sandbox imitates. Keeping the verdict and improving only the message avoids that risk. I also considered a different HTTP status for misplaced values, but these refusals use HTTP 200 with success false, and clients probably branch on that, so the status stays at 200.

For the search, pugixml already provides what I need. find_node walks the subtree depth first and returns the first node that satisfies a predicate, and path gives the slash-separated location of a node from the document root. The predicate requires the element to have a text, so an empty orderId elsewhere does not produce a hint. If no filled element is found, nothing is appended and the message is exactly today's, so `<order/>` sent as a sale still gets "Venda sem identificação (orderId)".

XML names are case-sensitive, so `<OrderId>` inside orderInfo counts as absent today. I let the search ignore ASCII letter case, because the two paths printed side by side then show the difference: /order/orderInfo/OrderId against /order/orderInfo/orderId. ASCII is enough, since the three names that the service looks for contain only unaccented letters. The normal reads stay case-sensitive, so this tolerance affects only the explanation and never which documents are accepted.

One case needs its own wording. child and child_value(name) use the first child with the name, so a cancellation with an empty orderId followed by a filled orderId is refused. The filled element then has the same path as the expected one, and a sentence saying it was found in one place but expected in the identical place would be nonsense. When the two paths are equal, the hint says instead that the value is in a repeated element and that only the first is read. That wording also holds when the repeated element is orderInfo rather than orderId, because equal paths can only come from a repeated element somewhere along them.

I put the lookup and the wording in small helpers in the anonymous namespace, next to Success and FindPromocode, so the public interface does not grow. A single function builds the refusal for a missing value from the order, the expected path and the existing message, and the four refusal sites use it. The expected path is passed as a literal such as "orderInfo/orderId", and its last step is the name to search for. This repeats what the read beside it already states. first_element_by_path could serve both purposes, but it may reach a second orderInfo when the first has no orderId, which would change which documents are accepted, so I leave the reads alone.

The lock needs a brief thought. In RecordOrder, CancelOrder and the friendlyCode check, the refusal returns before the mutex is taken, so the search runs unlocked. The userId search runs while the lock is held, because the lookup decides whether it is needed. It walks one document and only for a refused request, so I prefer this to restructuring the method. It touches neither the customers nor the recorded orders, and the helpers take no lock, so there is no deadlock.

What a client can notice is a longer message in these refusals. Since the old text remains as the prefix, a check that looks for it at the start still holds, while a client that compares the whole message for a misplaced value would see a difference. The paths contain element names chosen by the client, and the message is probably escaped when it is written as XML, since refusals already echo the friendlyCode and the orderId.

Tests should pin down a misplaced value for recording, cancelling and validating, with both paths in the message, and check that success stays false with HTTP 200 and that a refused sale does not appear in RecordedOrders. They should also cover a name in another letter case, an empty orderId followed by a filled one, and documents without the value at all, whose messages must match today's exactly. Finally, an unknown CPF in a correctly placed userId should still give just "Cliente não encontrado".

@@ -2,12 +2,16 @@
  * Holds the loyalty service's in-memory state: customers keyed by CpfKey and the set of recorded
  * orderIds, both guarded by one mutex. Each request method checks its input first, takes the lock,
  * and returns a Reply; it never throws a refusal. A Reply built by Refusal keeps success false, so
- * HTTP 400 marks a bad request and HTTP 200 with success false marks the service saying no. Find
- * expects its caller to hold the lock already.
+ * HTTP 400 marks a bad request and HTTP 200 with success false marks the service saying no. When
+ * an order document holds a value, but not where the service reads it, the refusal also says where
+ * it was found and where it is expected; the value is still not accepted. Find expects its caller
+ * to hold the lock already.
  */
 #include "sandbox/service.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "support/system_clock_and_path.hpp"
 
@@ -30,6 +34,46 @@
   reply.success = true;
   reply.message = std::move(message);
   return reply;
+}
+
+// ASCII only: the element names the service reads hold no other letters.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first element below order, at any depth, that has a text and this name in any letter case;
+// a null node when there is none.
+pugi::xml_node FindFilledElement(const pugi::xml_node& order, std::string_view name) {
+  return order.find_node([name](const pugi::xml_node& node) {
+    return SameIgnoringCase(node.name(), name) && *node.child_value() != '\0';
+  });
+}
+
+// What a refusal adds when nothing was read at expectedPath (steps below the document element,
+// separated by '/') but the document holds the value elsewhere; "" when it does not.
+std::string PlacementHint(const pugi::xml_node& order, const std::string& expectedPath) {
+  // Without a '/', rfind gives npos and npos + 1 is 0: the whole path is the name.
+  const std::string name = expectedPath.substr(expectedPath.rfind('/') + 1);
+  const pugi::xml_node filled = FindFilledElement(order, name);
+  if (!filled) return "";
+  const std::string expected = order.path() + "/" + expectedPath;
+  const std::string actual = filled.path();
+  // The same path, yet not the element that was read: one of its steps is repeated.
+  if (actual == expected) {
+    return ": " + expected + " está em elemento repetido, e só o primeiro é lido";
+  }
+  return ": informado em " + actual + ", esperado em " + expected;
+}
+
+// The refusal for a value missing from expectedPath, which must be the place the caller read.
+Reply RefuseMissing(const pugi::xml_node& order, const std::string& expectedPath,
+                    const std::string& message) {
+  return Refusal(200, message + PlacementHint(order, expectedPath));
 }
 
 const Promocode* FindPromocode(const Customer& customer, const std::string& code) {
@@ -80,10 +124,15 @@
 
 Reply LoyaltyService::ValidatePromocode(const pugi::xml_node& order) const {
   const std::string code = order.child_value("friendlyCode");
-  if (code.empty()) return Refusal(200, "Promocode não informado");
+  if (code.empty()) return RefuseMissing(order, "friendlyCode", "Promocode não informado");
+  const std::string userId = order.child_value("userId");
   std::lock_guard lock(mutex_);
-  const Customer* customer = Find(order.child_value("userId"));
-  if (customer == nullptr) return Refusal(200, "Cliente não encontrado");
+  const Customer* customer = Find(userId);
+  if (customer == nullptr) {
+    // A userId that was read but is unknown needs no hint about its place.
+    if (userId.empty()) return RefuseMissing(order, "userId", "Cliente não encontrado");
+    return Refusal(200, "Cliente não encontrado");
+  }
   const Promocode* promocode = FindPromocode(*customer, code);
   if (promocode == nullptr) {
     return Refusal(200, "Promocode " + code + " não encontrado para este cliente");
@@ -99,7 +148,9 @@
   // Here orderId is read under orderInfo, while CancelOrder reads it directly under the document
   // element.
   const std::string id = order.child("orderInfo").child_value("orderId");
-  if (id.empty()) return Refusal(200, "Venda sem identificação (orderId)");
+  if (id.empty()) {
+    return RefuseMissing(order, "orderInfo/orderId", "Venda sem identificação (orderId)");
+  }
   std::lock_guard lock(mutex_);
   // insert reports false for an orderId already in the set, which is how a repeated sale is
   // refused.
@@ -116,7 +167,9 @@
 
 Reply LoyaltyService::CancelOrder(const pugi::xml_node& order) {
   const std::string id = order.child_value("orderId");
-  if (id.empty()) return Refusal(200, "Cancelamento sem identificação da venda (orderId)");
+  if (id.empty()) {
+    return RefuseMissing(order, "orderId", "Cancelamento sem identificação da venda (orderId)");
+  }
   std::lock_guard lock(mutex_);
   // erase returns 0 when the id is not on record; once removed, the same id can be recorded again.
   if (orders_.erase(id) == 0) return Refusal(200, "Venda " + id + " não encontrada");
